The SQL builder promises that request values travel only as bound parameters, but some tests check just half of that. The alias test proves that the quoted alias stays out of the SQL text, yet a builder that lost the alias would pass. The procedure call test counts its parameters without looking inside. Limits, offsets, and aliases on insert, update and delete need coverage too. Please make the tests confirm both halves for these cases: the value is absent from the SQL text and present among the parameters. The hostile value checks must stay as strict as they are.

A check that a value is absent from the SQL text is only half of the contract. In the alias test, `shares->sql.find("we'ird")` has to return `npos`, and that is also what it returns when the builder drops the alias and answers with the plain column name. The call test has the same weakness. It checks that `select 1` is not in the SQL and that `call.params.size()` is 1, but a single parameter holding an empty object would satisfy both checks.

The declaration of the builders is explicit about what should hold. It says that filter operands, the body, limits, and even the select list's keys and aliases are bound parameters, and that each statement returns its rows shaped by the select list. So I can expect an alias among the parameters of an insert, an update and a delete as well as of a select, and I can expect the same of `limit` and `offset`. These expectations follow from the documented contract, so they do not depend on how the SQL happens to be worded.

The hostile value test already looks for a value among the parameters, but it does so with a nested loop and a `bound` flag inside the test body. Copying that loop into four more tests would be noisy, so I move the search into a small helper, `binds`, which takes a statement and a text. The hostile value test then asks it about `value`, `pattern` and `in_json`, joined with `||`. The condition is the same as before: at least one non-null parameter must contain at least one of the three forms. The failure message still prints the SQL.

The helper keeps two properties of the loop. `Param` is an optional string in which `nullopt` binds NULL, so the helper tests `p` before it calls `find`. It also searches for a part and does not compare for equality, because a value can sit inside a whole JSON body or a list. Equality would be stricter for an alias or a limit, but it would fail for the call, where the argument is inside an object. I prefer one rule for every test to two helpers that differ slightly.

For the alias, take the select list `we'ird;--:id,integrations!inner(id)`. Today the test passes if the SQL lacks `we'ird`, whatever the parameters are. With the new check, some parameter must also contain `we'ird;--`, so a statement without the alias fails. For the call, the argument is `'; select 1; --`. Today any one parameter is enough. Afterwards that parameter must contain the argument text, which JSON leaves unescaped because it holds neither a double quote nor a backslash.

The write statements need their own test, because the returned row is shaped by the select list there too. I use the same alias for all three. The insert gets a query with only a select list, while the update and the delete share a query that also filters on `id`, as such requests normally do. Collecting the three results in a vector lets one loop apply the same three checks: the statement was built, the alias is not in the SQL, and the alias is bound.

For the window I pick 731 and 8642. They have to be numbers that do not turn up in the SQL for another reason, and a small number such as 1 could match a placeholder like `$1`. Two different values also show that both `limit` and `offset` arrive, since neither number contains the other. I keep the limit moderate so that the test says nothing about very large windows, which are a separate question.

Together the tests should pin down that a value is missing from the text because it was bound, and not because it was lost. They deliberately leave open which position a parameter takes and how the surrounding SQL is written, so a builder can reorder its parameters without breaking them. I also leave the existing checks on `exists`, on the argument type and on the parameter count as they are. Nothing new has to be included, because `std::any_of` comes from `<algorithm>`, which the present `std::replace` in the hostile value test already needs.

@@ -34,6 +34,14 @@
   auto q = parse_query(params);
   EXPECT_TRUE(q.ok()) << q.error().message;
   return q.ok() ? *q : Query{};
+}
+
+// Whether the text stands in some parameter of the statement. A parameter can be null, hence the
+// test of p before the search. It looks for a part and not for equality, because the value may sit
+// inside a whole body or list.
+bool binds(const Statement& statement, const std::string& text) {
+  return std::any_of(statement.params.begin(), statement.params.end(),
+                     [&](const auto& p) { return p && p->find(text) != std::string::npos; });
 }
 
 // Whatever a request carries reaches the statement as a bound parameter, never as SQL text
@@ -74,12 +82,8 @@
     // dump escapes the value and puts quotes round it. Dropping the first and last character
     // leaves the escaped text as it would stand inside a larger JSON document.
     in_json = in_json.substr(1, in_json.size() - 2);
-    bool bound = false;
-    // A parameter can be null, hence the test of p before the search. It looks for a part and not
-    // for equality, because the value may sit inside a whole body or list.
-    for (const auto& p : statement->params)
-      for (const auto& form : {value, pattern, in_json}) bound = bound || (p && p->find(form) != std::string::npos);
-    EXPECT_TRUE(bound) << statement->sql;
+    EXPECT_TRUE(binds(*statement, value) || binds(*statement, pattern) || binds(*statement, in_json))
+        << statement->sql;
   }
 }
 
@@ -99,10 +103,39 @@
       build_select(s, *s.relation("integration_shares"), parsed({{"select", "we'ird;--:id,integrations!inner(id)"}}));
   ASSERT_TRUE(shares.ok()) << shares.error().message;
   EXPECT_EQ(shares->sql.find("we'ird"), std::string::npos);
+  EXPECT_TRUE(binds(*shares, "we'ird;--")) << shares->sql;
   EXPECT_NE(shares->sql.find("exists (select 1 from \"public\".\"integrations\""), std::string::npos) << shares->sql;
   auto integrations = build_select(s, *s.relation("integrations"), parsed({{"select", "id,integration_shares(*)"}}));
   ASSERT_TRUE(integrations.ok()) << integrations.error().message;
   EXPECT_NE(integrations->sql.find("json_agg("), std::string::npos) << integrations->sql;
+}
+
+// The numbers are chosen so that no placeholder or other part of the SQL holds them by chance.
+TEST(SelectStatement, LimitAndOffsetAreBound) {
+  const SchemaCache s = schema();
+  auto window = build_select(s, *s.relation("integrations"), parsed({{"limit", "731"}, {"offset", "8642"}}));
+  ASSERT_TRUE(window.ok()) << window.error().message;
+  for (const std::string number : {"731", "8642"}) {
+    EXPECT_EQ(window->sql.find(number), std::string::npos) << window->sql;
+    EXPECT_TRUE(binds(*window, number)) << window->sql;
+  }
+}
+
+// A write answers with rows shaped by the select list too, so its aliases are bound as in a read.
+TEST(WriteStatement, AliasesOfTheReturnedRowsAreBound) {
+  const SchemaCache s = schema();
+  const RelationInfo& integrations = *s.relation("integrations");
+  const Query filtered = parsed({{"select", "we'ird;--:id"}, {"id", "is.null"}});
+  std::vector<Result<Statement>> built;
+  built.push_back(
+      build_insert(s, integrations, Json{{"api_key", "x"}}, {}, parsed({{"select", "we'ird;--:id"}})));
+  built.push_back(build_update(s, integrations, Json{{"api_key", "x"}}, filtered));
+  built.push_back(build_delete(s, integrations, filtered));
+  for (const auto& statement : built) {
+    ASSERT_TRUE(statement.ok()) << statement.error().message;
+    EXPECT_EQ(statement->sql.find("we'ird"), std::string::npos) << statement->sql;
+    EXPECT_TRUE(binds(*statement, "we'ird;--")) << statement->sql;
+  }
 }
 
 struct RefusedCase {
@@ -158,6 +191,7 @@
   EXPECT_EQ(call.sql.find("select 1"), std::string::npos);
   EXPECT_NE(call.sql.find("pgrst_args(\"p_user_id\" uuid)"), std::string::npos) << call.sql;
   ASSERT_EQ(call.params.size(), 1u);
+  EXPECT_TRUE(binds(call, "'; select 1; --")) << call.sql;
 }
 
 }  // namespace
